The search dialog's knowledge of its modes is spread over several functions. FormShow and BitBtnOkClick each compare the mode with "YWMXZ" on their own, and the column names sit in a third chain of comparisons. If the two methods ever disagree, OK reads the hidden edit, and today a comment is the main safeguard. Describe each mode once, so that its column, label, prompt and visible edit cannot drift apart and a further mode is easy to add. Users must notice no difference: known modes, and unknown ones, which ask for a card number, behave as they do now.

The dialog is steered by a mode string, and three functions interpret that string independently. FindColumnOfMode compares it with "YWMXZ", "SYQK" and "ZJQK" to choose a column name. FormShow compares it with "YWMXZ" to choose the label, the visible edit and the focus. BitBtnOkClick makes the same comparison again to choose the edit it reads and the prompt for an empty one. Nothing in the code connects these decisions, although together they define what one mode means.

The weak point is the pair of `business` flags. FormShow shows either EditYwbh or ComboEditkpbh, and BitBtnOkClick reads either EditYwbh or ComboEditkpbh. If someone changes one test and forgets the other, the user types into one edit while OK trims the text of the other, finds it empty and asks for the number that the hidden edit is meant for. The comment at the top of the file admits this by saying that the two must agree, but a comment cannot enforce it.

A further mode shows the same weakness. If a new report searches by business number under its own mode string, that string has to be added to FindColumnOfMode and to both `business` tests. If FindColumnOfMode alone is extended, the dialog offers the card number edit for a business column, and nothing complains at compile time. I want a new mode that reuses one of the two existing numbers to be a single entry that states everything about it.

There are really two levels of information here. A mode has a name and a column, but the label, the prompt and the edit belong to the number being asked for, and "SYQK" and "ZJQK" share the card number. I therefore describe the two numbers first, as BusinessNumber and CardNumber of type SearchNumber, and then list the modes in SearchModes, each with its column and a reference to its number. This way the card number texts are written once and not repeated for two modes.

The edit itself cannot be stored in a constant table, because each dialog creates its own controls. SearchNumber therefore holds a pointer to a small function that takes the dialog and returns the right control as a vcl::TCustomEdit&. EditYwbh and ComboEditkpbh are public members of the form, so BusinessNumberEdit and CardNumberEdit can stay in the anonymous namespace. The conversion to the common base class happens through the return type, which makes the two casts in BitBtnOkClick unnecessary.

I considered a smaller step, one helper that returns whether a mode is a business search. It would remove the duplicated comparison, but both methods would still branch on the flag, each picking an edit and a text, and the column names would still live in a separate chain. Storing the resolved entry as a member of the form would work as well, but it means changing the class declaration for very little gain. The lookup goes through three entries at most and runs only when the dialog is shown or OK is clicked.

Unknown modes need care, because the present functions treat them in two ways at once. FindColumnOfMode returns an empty string for them, while FormShow and BitBtnOkClick fall into the card number branch. I keep both results and make them explicit. FindMode returns nullptr when the table has no entry, FindColumnOfMode turns that into an empty string, and NumberOfMode turns it into CardNumber. The comment that explains this fallback moves to NumberOfMode, where the decision is now made.

Take "YWMXZ" as a first example. At present FindColumnOfMode returns "Colywdh", FormShow sets the label to "业务单号:" and shows EditYwbh, and OK with an empty edit asks "请输入当前查询的业务单号。". With the table, FindMode returns the first entry, whose column is "Colywdh" and whose number is BusinessNumber. That number supplies the same label and the same prompt, and its edit function returns EditYwbh, so the user sees what is there today.

Now take "ZJQK" and an unknown string such as "ABC". Today both give the label "卡片编号:", a visible ComboEditkpbh and the prompt "请输入当前查询的卡片编号。", but the column is "ColKbph" for the first and empty for the second. Under the new code "ZJQK" matches the third entry and yields "ColKbph" with CardNumber. "ABC" matches nothing, so its column is empty and its number is CardNumber by the fallback. All of these values are the same as before.

The odd spellings of the column names have to survive exactly. "Colkpbh" and "ColKbph" look like candidates for tidying, but the existing comment says that they follow each report's own columns. I copy the strings unchanged and move that warning to the column field of SearchMode, because that is where the next person will be tempted to normalise them. The comparison of the mode string also stays exact, so "ywmxz" in lower case remains an unknown mode.

In FormShow, visibility follows from identity: each edit is visible precisely when it is the one that the number's function returned. The order of operations matters and stays as it is. The label is set first, then the visibility of both edits, and the focus comes last, because a hidden control cannot take it. The final branch on the flag disappears, since `edit.SetFocus()` addresses the chosen control in either case. SetFocus is virtual, and BitBtnOkClick already calls it through the same base class.

BitBtnOkClick now obtains its edit by the same call as FormShow, from the same mode string, so the two methods can no longer choose different controls. The trimming of the text, the check for an empty value, and the return of the focus after the prompt are untouched. The prompt itself comes from the same SearchNumber as the edit, which means that the message always names the number the visible edit is meant for.

For the rest of the program nothing changes in the interface. The report base form passes its own mode string and grid to FindReportRow, and that call keeps its signature and its meaning. FindColumnOfMode also remains a public function with the same results, now read from the table. The comment at the top of the file has to change too, because its warning about two tests that must agree is no longer true.

A test should pin the four column results: "Colywdh", "Colkpbh", "ColKbph" and an empty string for an unknown mode. For every known mode and one unknown mode it should also show the dialog and check the label, check that exactly one of the two edits is visible, and check that OK on an empty edit gives the matching prompt. Typing a number into the visible edit and finding its row would then confirm that BitBtnOkClick reads the control that FormShow displays. I expect these checks to pass before and after the change, which is what a pure restructuring should show.

@@ -1,9 +1,8 @@
 /*
- * Serves several reports with one search dialog, steered by a mode string. The mode decides which
- * of two edits is shown and, through FindColumnOfMode, which grid column is searched. FormShow and
- * BitBtnOkClick make the same test on the mode, and the two must agree, or OK would read the
- * hidden edit. A match sets the grid's row and closes the dialog, which FindReportRow reports as
- * true.
+ * Serves several reports with one search dialog, steered by a mode string. The table SearchModes
+ * gives each mode its grid column and the number it asks for, which in turn has its texts and its
+ * edit. FormShow and BitBtnOkClick both take the edit from there, so OK reads the edit that is
+ * shown. A match sets the grid's row and closes the dialog, which FindReportRow reports as true.
  */
 #include "assetdesk/reports/forms/formfindywmxz.h"
 
@@ -21,19 +20,58 @@
 // Control characters that arrive as key presses and have to pass the digit filter below.
 constexpr char Backspace = 8, Enter = 13, Escape = 27;
 
+// A number the user can search for: the label in front of its edit, the message for an empty
+// edit, and the edit of the dialog that takes it.
+struct SearchNumber {
+    const char* label;
+    const char* emptyMessage;
+    vcl::TCustomEdit& (*edit)(const TFormFindYwmxz& dialog);
+};
+
+vcl::TCustomEdit& BusinessNumberEdit(const TFormFindYwmxz& dialog) { return *dialog.EditYwbh; }
+vcl::TCustomEdit& CardNumberEdit(const TFormFindYwmxz& dialog) { return *dialog.ComboEditkpbh; }
+
+constexpr SearchNumber BusinessNumber = {"业务单号:", "请输入当前查询的业务单号。",
+                                         BusinessNumberEdit};
+constexpr SearchNumber CardNumber = {"卡片编号:", "请输入当前查询的卡片编号。",
+                                     CardNumberEdit};
+
+struct SearchMode {
+    const char* name;
+    // The names differ in letter case and spelling from grid to grid and must follow each
+    // report's own columns; "ColKbph", for one, is added by TFormBmGdzcZjqkTjb.
+    const char* column;
+    const SearchNumber& number;
+};
+
+constexpr SearchMode SearchModes[] = {
+    {"YWMXZ", "Colywdh", BusinessNumber},
+    {"SYQK", "Colkpbh", CardNumber},
+    {"ZJQK", "ColKbph", CardNumber},
+};
+
+// The table's entry for a mode, or nullptr for an unknown one.
+const SearchMode* FindMode(const std::string& mode) {
+    for (const SearchMode& known : SearchModes)
+        if (mode == known.name) return &known;
+    return nullptr;
+}
+
+// Any mode that is not in the table is treated as a card number search.
+const SearchNumber& NumberOfMode(const std::string& mode) {
+    const SearchMode* known = FindMode(mode);
+    return known ? known->number : CardNumber;
+}
+
 void Information(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK});
 }
 
 }  // namespace
 
-// The names differ in letter case and spelling from grid to grid and must follow each report's own
-// columns; "ColKbph", for one, is added by TFormBmGdzcZjqkTjb.
 std::string FindColumnOfMode(const std::string& mode) {
-    if (mode == "YWMXZ") return "Colywdh";
-    if (mode == "SYQK") return "Colkpbh";
-    if (mode == "ZJQK") return "ColKbph";
-    return {};
+    const SearchMode* known = FindMode(mode);
+    return known ? known->column : std::string();
 }
 
 TFormFindYwmxz::TFormFindYwmxz(vcl::TComponent* owner, std::string mode,
@@ -85,27 +123,24 @@
     DoCreate();
 }
 
-// Any mode other than "YWMXZ" is treated as a card number search. Visibility is set before the
-// focus because a hidden control cannot take it.
+// Only the edit of the mode's number is shown. Visibility is set before the focus because a
+// hidden control cannot take it.
 void TFormFindYwmxz::FormShow() {
-    const bool business = mode_ == "YWMXZ";
-    Labelbh->SetCaption(business ? "业务单号:" : "卡片编号:");
-    EditYwbh->SetVisible(business);
-    ComboEditkpbh->SetVisible(!business);
-    if (business)
-        EditYwbh->SetFocus();
-    else
-        ComboEditkpbh->SetFocus();
+    const SearchNumber& number = NumberOfMode(mode_);
+    vcl::TCustomEdit& edit = number.edit(*this);
+    Labelbh->SetCaption(number.label);
+    EditYwbh->SetVisible(&edit == EditYwbh);
+    ComboEditkpbh->SetVisible(&edit == ComboEditkpbh);
+    edit.SetFocus();
 }
 
 void TFormFindYwmxz::BitBtnOkClick() {
-    const bool business = mode_ == "YWMXZ";
-    // The casts give both branches one type, so the rest of the method works on either edit.
-    vcl::TCustomEdit& edit = business ? static_cast<vcl::TCustomEdit&>(*EditYwbh)
-                                      : static_cast<vcl::TCustomEdit&>(*ComboEditkpbh);
+    const SearchNumber& number = NumberOfMode(mode_);
+    // The same edit that FormShow makes visible.
+    vcl::TCustomEdit& edit = number.edit(*this);
     const std::string wanted(base::Trim(edit.Text()));
     if (wanted.empty()) {
-        Information(business ? "请输入当前查询的业务单号。" : "请输入当前查询的卡片编号。");
+        Information(number.emptyMessage);
         edit.SetFocus();
         return;
     }
